SoModelMatrixElement tells readers whether the model matrix is the identity, so that they can skip work. Today the answer is FALSE after setting an identity matrix, after popMatrix restores one, after a translation by zero, and after two changes that cancel out. Readers then do work for nothing.

Make the reported flag TRUE whenever the matrix compares equal to the identity, and FALSE otherwise, with no tolerance. Translations, rotations and scalings with no effect should leave the matrix alone and need not reach a subclass's multElt. Matrix values for finite input must stay the same.

The element keeps two things together: modelMatrix and flagIdentity, which get hands out through its isIdentity argument. The flag exists so that a reader can skip a transformation that would do nothing. It is only useful if it is TRUE in the common cases where the matrix really is the identity, and at present it gives up too early.

The cause is that the methods that take a matrix clear the flag without looking at any values. setElt stores the matrix and sets FALSE, and its own comment admits that an identity matrix ends up there too. popMatrixElt does the same, with a comment saying that the flag stays FALSE even when the identity is restored. multElt multiplies and sets FALSE whatever the factor was. So FALSE means "not known", and the first harmless operation loses the information.

The restoring case matters because SoTransformSeparator saves the matrix with pushMatrix and hands it back with popMatrix. Take an identity matrix, save it, translate by (10, 0, 0) and restore the copy. Under the present lines the matrix is the identity again but isIdentity is FALSE. Under the new lines popMatrixElt compares the restored values, finds the identity and reports TRUE.

Cancelling changes are the second example. Starting from the identity, a translation by (1, 0, 0) followed by one by (-1, 0, 0) gives a bottom row of (0, 0, 0, 1), because 1 minus 1 is exactly 0. Today the flag is FALSE after both steps. With the result compared after the multiplication, it is FALSE after the first step and TRUE after the second. Scaling by 2 and then by 0.5 works out the same way.

I settle the flag from the values at the moment the matrix changes, not when somebody reads it. get works on a const element, so a lazy answer would need either a comparison on every read or some mutable state, and the class has no member for that. Changes already write or multiply sixteen floats, so a comparison that can stop at the first difference should be cheap beside them. Reads stay as simple as they are.

Another way would be to let popMatrix receive the flag along with the saved matrix. That would change the type that pushMatrix returns, and callers hold it as a plain SbMatrix. It would also do nothing for setElt or for changes that cancel out. Comparing the restored values needs no change in any caller.

The comparison has to be exact. SbMatrix offers equals with a tolerance, but a matrix that is merely close to the identity still moves points, and a long chain of tiny steps could be dropped one by one until the error shows. It also offers isIdentity, whose declaration does not say whether it allows a tolerance. I use operator== against one identity matrix, because next to equals it is the comparison that takes no tolerance. A matrix containing a NaN should not compare equal, so its flag stays FALSE.

multElt gets two shortcuts. If the factor is the identity, the method returns, and both the matrix and the flag are still right. If the current matrix is flagged as the identity, the product is simply the factor, so it is stored directly and the flag becomes FALSE, which is correct because an identity factor has already been dealt with. In the remaining case the order of multiplication is unchanged: multLeft still makes the newest transformation reach points first.

For finite entries these shortcuts give equal values. The sign of a zero can differ, which comparisons do not notice. A factor with an infinite entry is the odd one: multiplying it with the identity today can produce NaN, since infinity times zero is NaN, while the new path keeps the factor as it was given. I regard that as harmless, since such a matrix is useless for placing geometry either way.

translateEltBy, rotateEltBy and scaleEltBy each build a matrix and call multElt. They can recognise a change without effect from their own argument, before building anything: a translation equal to (0, 0, 0), scale factors equal to (1, 1, 1), and a rotation whose quaternion has zero x, y and z. Transformation nodes whose fields have such values then cost neither a matrix nor a multiplication.

The rotation test deserves care. SbRotation keeps a unit quaternion, so zero x, y and z leave w as 1 or -1, and both describe no rotation. Comparing only with SbRotation::identity() would miss the -1 form. A full turn given as a float angle normally leaves a tiny non-zero component, so it is not recognised here. It goes through the general path and usually leaves the flag FALSE, which is right, because its matrix probably differs slightly from the identity.

Returning early in these three methods has one consequence for subclasses. The GL variant overrides the *Elt methods to load the modelview matrix, and its multElt is no longer reached for a zero translation, a zero rotation or a unit scale. The element's matrix has not changed in that case, so what was loaded before should still be right. A call to mult with an identity matrix still goes through the virtual multElt, and only the base method returns early. It is worth checking that no subclass writes modelMatrix directly without also maintaining flagIdentity, because the base method now relies on the flag.

I considered testing for these neutral values even earlier, in the static functions, before the element is made writable. That would avoid a stack entry as well, but the node would probably then be missing from the list of node ids that the accumulated element uses for matching. Staying inside the *Elt methods keeps that bookkeeping out of the change. For get without an element nothing changes either: it answers TRUE and returns a reference to a static identity, which now is the same object that the comparisons use.

Tests should pin down isIdentity after setting an identity matrix, after a push and pop of the matrix around a translation, after a zero translation, a unit scale and the rotation with w equal to -1, and after two opposite translations. They should also check the other direction: one translation by (1, 0, 0) gives FALSE, and so does a very small but non-zero translation such as (1e-6, 0, 0), whose matrix must still hold 1e-6. Finally, translating by (1, 0, 0) and then scaling by 2 must still take the point (1, 0, 0) to (3, 0, 0), so that the shortcuts cannot disturb the order.

@@ -3,12 +3,58 @@
  * readers skip work when the matrix is known to be the identity. The static methods fetch the
  * element from the state and forward to a virtual *Elt method, which is where a subclass hooks in;
  * without an element they change nothing. Translation, rotation and scaling build a matrix and end
- * in multElt.
+ * in multElt, unless they would leave every point in place. Each method here that changes the
+ * matrix also settles the flag from the resulting values, so the flag is TRUE exactly when the
+ * matrix compares equal to the identity.
  */
 #include <Inventor/elements/SoModelMatrixElement.h>
 
 #include <Inventor/SbRotation.h>
 #include <Inventor/SbVec3f.h>
+
+namespace {
+
+// The identity that matrices are compared with, and that readers get when there is no element. It
+// is a static, so that a reference to it stays valid after the call that returned it.
+const SbMatrix &
+identityMatrix()
+{
+  static const SbMatrix identity = SbMatrix::identity();
+  return identity;
+}
+
+// Compares without a tolerance: a matrix that is only close to the identity still moves points,
+// and many small changes in a row can add up to a visible one.
+SbBool
+isExactIdentity(const SbMatrix & matrix)
+{
+  return matrix == identityMatrix();
+}
+
+// The next three recognise a change without effect from its parameters, before a matrix is built
+// for it. Like isExactIdentity they allow no tolerance.
+SbBool
+isNeutralTranslation(const SbVec3f & translation)
+{
+  return translation == SbVec3f(0.0f, 0.0f, 0.0f);
+}
+
+SbBool
+isNeutralRotation(const SbRotation & rotation)
+{
+  // The quaternion has unit length, so when x, y and z are 0, w is 1 or -1. Both mean that nothing
+  // is rotated, which a comparison with SbRotation::identity() would only see for 1.
+  const float * quat = rotation.getValue();
+  return quat[0] == 0.0f && quat[1] == 0.0f && quat[2] == 0.0f;
+}
+
+SbBool
+isNeutralScale(const SbVec3f & scaleFactor)
+{
+  return scaleFactor == SbVec3f(1.0f, 1.0f, 1.0f);
+}
+
+} // namespace
 
 SO_ELEMENT_SOURCE(SoModelMatrixElement)
 
@@ -88,6 +134,7 @@
 }
 
 // Nothing is stacked here: the caller holds the returned copy until it hands it to popMatrix.
+// The copy carries no identity flag; popMatrixElt finds the flag again from the values.
 SbMatrix
 SoModelMatrixElement::pushMatrix(SoState * state)
 {
@@ -109,15 +156,15 @@
   return get(state, isIdentity);
 }
 
+// isIdentity tells whether the returned matrix equals the identity. Nothing is compared here: the
+// flag was settled when the matrix last changed, so reading stays cheap.
 const SbMatrix &
 SoModelMatrixElement::get(SoState * state, SbBool & isIdentity)
 {
-  // A static, so that the returned reference stays valid after the call when there is no element.
-  static const SbMatrix identity = SbMatrix::identity();
   const SoModelMatrixElement * element =
       static_cast<const SoModelMatrixElement *>(getConstElement(state, classStackIndex));
   isIdentity = element ? element->flagIdentity : TRUE;
-  return element ? element->modelMatrix : identity;
+  return element ? element->modelMatrix : identityMatrix();
 }
 
 void
@@ -131,23 +178,36 @@
 SoModelMatrixElement::setElt(const SbMatrix & matrix)
 {
   modelMatrix = matrix;
-  // The matrix is not compared, so FALSE means "not known to be the identity"; setting an identity
-  // matrix also ends up here.
-  flagIdentity = FALSE;
+  // The caller may well set an identity matrix, for which readers can skip their work just as after
+  // makeEltIdentity.
+  flagIdentity = isExactIdentity(modelMatrix);
 }
 
 void
 SoModelMatrixElement::multElt(const SbMatrix & matrix)
 {
+  // Neither the matrix nor the flag changes.
+  if (isExactIdentity(matrix)) return;
+
+  if (flagIdentity) {
+    // The product with the identity is the other factor, which is not the identity itself.
+    modelMatrix = matrix;
+    flagIdentity = FALSE;
+    return;
+  }
+
   // The newest transformation reaches points first. After a translation by (1, 0, 0), scaling by 2
   // takes the point (1, 0, 0) to (2, 0, 0) and then to (3, 0, 0).
   modelMatrix.multLeft(matrix);
-  flagIdentity = FALSE;
+  // Changes can cancel out, such as a translation by (1, 0, 0) and then one by (-1, 0, 0).
+  flagIdentity = isExactIdentity(modelMatrix);
 }
 
 void
 SoModelMatrixElement::translateEltBy(const SbVec3f & translation)
 {
+  if (isNeutralTranslation(translation)) return;
+
   SbMatrix matrix;
   matrix.setTranslate(translation);
   multElt(matrix);
@@ -156,6 +216,8 @@
 void
 SoModelMatrixElement::rotateEltBy(const SbRotation & rotation)
 {
+  if (isNeutralRotation(rotation)) return;
+
   SbMatrix matrix;
   matrix.setRotate(rotation);
   multElt(matrix);
@@ -164,6 +226,8 @@
 void
 SoModelMatrixElement::scaleEltBy(const SbVec3f & scaleFactor)
 {
+  if (isNeutralScale(scaleFactor)) return;
+
   SbMatrix matrix;
   matrix.setScale(scaleFactor);
   multElt(matrix);
@@ -179,6 +243,7 @@
 SoModelMatrixElement::popMatrixElt(const SbMatrix & matrix)
 {
   modelMatrix = matrix;
-  // The saved copy carries no flag, so this stays FALSE even when the identity is restored.
-  flagIdentity = FALSE;
-}
+  // The saved copy carries no flag, so the values decide. Nodes that undo their transformations at
+  // the top of a scene restore the identity here.
+  flagIdentity = isExactIdentity(modelMatrix);
+}
